The reclaim benchmark handles its own failures badly. A tree file that can't be written goes unnoticed, so the measurements may run on an incomplete tree. If the space-freeing stage leaves reclaimable files behind, the run still reports a time for it as if it had worked. A failing cp, du or rm aborts the whole program and leaves the generated tree in the temp folder.

Such failures should be reported as errors instead of times, the other measurements should still run after a failed one, the temporary files should be cleaned up or named if they can't be, and the exit code should show that something failed.

The benchmark compares deletion and measuring times, so a number is only worth something if the work behind it really happened. At present the code either ignores a failure completely or reacts to it by ending the process on the spot. Neither suits a program that first fills the temp folder with a large tree.

The silent case starts in Write. It builds a temporary std::ofstream and calls write on it in one expression, and nobody looks at the stream state afterwards. Take a call with size 3823 on a full disk: the stream sets its error state, the temporary is destroyed, and Write returns as if 3823 bytes were there. The total that MakeTree returns probably counts attempted files, so the "tree" context line wouldn't reveal the gap either.

The new Write keeps the stream in a named variable, closes it explicitly and then tests it. The close matters, because a file of at most a few kilobytes may sit in the stream's buffer until then, and a test made straight after write could still look good. On the same full disk, the call with 3823 bytes now throws a std::runtime_error that names the file. A zero-byte file still passes, since writing nothing to an opened stream sets no error.

The loud case is Shell, which calls std::abort when std::system returns anything but 0. Abort skips the rest of main, and the only fs::remove_all of s_root is there. If cp runs out of space halfway, the tree and the partial copy both stay in the temp folder, and the disk stays as full as it was. The remaining benchmarks never run either.

I considered throwing from Shell as well and catching everything in main. That would pass an exception through the benchmark library's runner in the middle of a measurement, and it would still throw away the remaining benchmarks. The library has its own way to do this: SkipWithError marks one benchmark as failed, prints the reason where the time would stand, and lets the runner go on with the next. So Shell and Copy return a bool, marked nodiscard so that a later caller can't forget it, and the benchmark functions decide what to do. Exceptions stay the right tool for building the tree, which happens in main before any measurement and leaves nothing to measure if it fails.

SkipWithError has one rule that shapes the code: in a range-based loop the function has to leave the loop itself, and the timer must not be paused or resumed afterwards. That is why each failing branch returns immediately after GiveUp. It also works whichever state the timer is in, since a failed cp is noticed while timing is paused and a failed du or rm while it is running.

Continuing after a failure brings a problem that aborting never had. If the folder "copy" still exists, cp -a puts the next copy inside it instead of creating it afresh, and the next deletion would face a tree of the wrong shape. GiveUp therefore removes "copy" before the next benchmark starts. If even that removal fails, the undeletable files will most likely make the following rm -rf fail too, and then that is reported as an error and not as a time.

The FreeSpace benchmark needs a check of a different sort. The stage it measures is documented never to fail the run, so setup::FreeSpace has no result to test. Today, if the stage deletes nothing, the loop pauses the timer, fs::remove_all quietly clears the whole copy, and the report shows an excellent time. The evidence is destroyed by the cleanup line itself.

The check can use the same functions that define what is reclaimable. After the stage, with timing paused, I measure mm::Leftovers and mm::Tools on run.at.source and add up their bytes. If the stage did its job the sum is 0 and the loop continues as before. If one file of 3823 bytes survived, the sum is 3823 and the benchmark reports an error with that figure. I compare bytes and not path counts, because an empty folder that is still listed is no unfreed space. The extra walk isn't part of the measured time.

The fs::remove_all after the stage currently uses the throwing overload. An exception there would again leave through the library's runner, so I use the std::error_code overload and report its message through GiveUp. Whatever the stage rightly keeps is still removed at this point, and only after the check has looked at it.

In main, the tree building and the benchmarks go inside a try block. An exception from Write or from creating folders is printed to stderr, and control then reaches Shutdown and the removal of s_root, which today an uncaught exception would bypass. The final removal already collects an error code but ignores it; printing the path and the reason tells the user what to delete by hand. I don't count that as a failed run, because the measurements themselves are sound. The return value becomes 1 when s_failed is set and stays 0 otherwise, so a script can tell a run with errors from a clean one.

One consequence deserves a mention. While std::system waits, the parent ignores an interrupt from the keyboard and only the child ends. Previously that led to the abort; now the interrupted benchmark is reported as failed and the next one starts, so stopping the program may take another interrupt outside a command. An interrupt that kills the program directly still leaves the tree behind, and I'm not addressing that here.

For a successful run the timed commands stay the same, so results remain comparable with earlier ones. The failure paths are worth pinning down by hand: a temp folder too small for the tree should give a message, exit code 1 and no leftover folder, and one with room for the tree but not for its copy should give two errors beside valid Walk and DuSb times. A stage that deletes nothing should show an error for FreeSpace while RmRf still gets a proper fresh copy.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "finish.h"
 #include "maintenance.h"
@@ -28,7 +32,10 @@
 
 void Write(const fs::path& file, std::size_t size) {
     static const std::string kBytes(4096, 'x');
-    std::ofstream(file, std::ios::binary).write(kBytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream out(file, std::ios::binary);
+    out.write(kBytes.data(), static_cast<std::streamsize>(size));
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("can't write " + file.string());
 }
 
 // `count` files of up to 4 KB in folders of 100 below `base`, the i-th ending in ext(i).
@@ -52,15 +59,28 @@
     return n;
 }
 
-void Shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::abort();
+// Whether the command succeeded; its own words about a failure are on stderr.
+[[nodiscard]] bool Shell(const std::string& command) {
+    return std::system(command.c_str()) == 0;
 }
 
 // A fresh copy of the tree, written out to the disk so that neither deletion
-// pays for the copy's writes.
-void Copy() {
-    Shell("cp -a '" + (s_root / "tree").string() + "' '" + (s_root / "copy").string() +
-          "' && sync");
+// pays for the copy's writes; false when it couldn't be made.
+[[nodiscard]] bool Copy() {
+    return Shell("cp -a '" + (s_root / "tree").string() + "' '" + (s_root / "copy").string() +
+                 "' && sync");
+}
+
+bool s_failed = false;  // the tree or a measurement failed: the exit code says so
+
+// Reports an error in place of this benchmark's time. The caller returns right
+// after it, for the timer may not be touched any more. What is there of the
+// copy goes: cp would put the next one inside a folder that exists.
+void GiveUp(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    s_failed = true;
+    std::error_code ec;
+    fs::remove_all(s_root / "copy", ec);
 }
 
 void Walk(benchmark::State& state) {
@@ -85,7 +105,10 @@
 // is the same measure, and neither suffers from other work on the machine.
 void DuSb(benchmark::State& state) {
     double before = ChildSeconds();
-    for (auto _ : state) Shell("du -sb '" + (s_root / "tree").string() + "' >/dev/null");
+    for (auto _ : state) {
+        if (!Shell("du -sb '" + (s_root / "tree").string() + "' >/dev/null"))
+            return GiveUp(state, "du -sb failed");
+    }
     state.counters["du CPU ms"] = (ChildSeconds() - before) * 1000 / state.iterations();
 }
 
@@ -93,14 +116,21 @@
 void FreeSpace(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Copy();
+        if (!Copy()) return GiveUp(state, "copying the tree failed");
         setup::Choices choices;
         choices.installDir = s_root / "copy";
         setup::RunState run{choices, setup::LayoutOf(choices.installDir), false, {}, {}};
         state.ResumeTiming();
         setup::FreeSpace(run);
         state.PauseTiming();
-        fs::remove_all(s_root / "copy");  // what the stage keeps
+        // The stage never fails its run, so whether it deleted everything it
+        // should shows only in what is still there.
+        auto left = mm::Leftovers(run.at.source).bytes + mm::Tools(run.at.source).bytes;
+        if (left != 0)
+            return GiveUp(state, "the stage left " + std::to_string(left) + " reclaimable bytes");
+        std::error_code ec;
+        fs::remove_all(s_root / "copy", ec);  // what the stage keeps
+        if (ec) return GiveUp(state, "removing the rest of the copy failed: " + ec.message());
         state.ResumeTiming();
     }
 }
@@ -109,10 +139,11 @@
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Copy();
+        if (!Copy()) return GiveUp(state, "copying the tree failed");
         double before = ChildSeconds();
         state.ResumeTiming();
-        Shell("rm -rf '" + (s_root / "copy").string() + "'");
+        if (!Shell("rm -rf '" + (s_root / "copy").string() + "'"))
+            return GiveUp(state, "rm -rf failed");
         cpu += ChildSeconds() - before;
     }
     state.counters["rm CPU ms"] = cpu * 1000 / state.iterations();
@@ -128,11 +159,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     s_root = fs::temp_directory_path() / ("corvane-bench-" + std::to_string(getpid()));
-    int files = MakeTree(s_root / "tree");
-    benchmark::AddCustomContext("tree", std::to_string(files) + " files");
-    benchmark::RunSpecifiedBenchmarks();
+    // Whatever goes wrong, the tree doesn't stay behind in the temp folder.
+    try {
+        int files = MakeTree(s_root / "tree");
+        benchmark::AddCustomContext("tree", std::to_string(files) + " files");
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "The benchmark stopped: " << e.what() << '\n';
+        s_failed = true;
+    }
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(s_root, ec);
-    return 0;
+    if (ec) std::cerr << "Couldn't remove " << s_root.string() << ": " << ec.message() << '\n';
+    return s_failed ? 1 : 0;
 }
